When a run-as database test fails, the captured trace lines that would explain it are never shown. Some checks also cannot tell a loaded file from a rejected one: a tolerated file with no agents passes either way, and the test that cuts the file at each length counts agents without looking at the error trace.

A failing fixture test should show what the loader traced. The tolerated files and the cut files should be checked for the right diagnostics. Dropped agents and the first of several syntax errors should have their exact error lines pinned.

The fixture holds a `TEST_TraceCapture`, which turns every trace level on and keeps the lines in memory instead of writing them. That suits checks on the trace, but it also means that when a check on the model fails, the loader's explanation disappears with the fixture. Someone reading the log sees two different model strings and has to guess whether the file was unreadable, malformed or merely interpreted differently.

The second weakness is in the parameterised test. `GivesThisModel` compares only the model with the expected string. For a root without agents the expected model is the empty string, and a rejected file also gives an empty database. So if the loader began to refuse `<runas/>`, the comparison would still be "" against "" and the test would pass, although the file is meant to be tolerated.

The comment above the instantiation says that all of these load without an error. That is not quite right. The `ElementsAtOtherDepths` case contains an agent whose `productCode` sits inside another element, and `buildAgentEntry` traces an error when an agent has no `productCode` of its own. The file as a whole is accepted, but an error line is written, so the comment needs to separate the two.

This also decides which check I can add there. Asserting that the error trace is empty would look natural, but it would fail for that case. What every tolerated file has in common is that it is neither unreadable nor malformed. I therefore check that no error line begins with the reading prefix or the parsing prefix. A line about a single dropped agent remains allowed.

For `<runas/>` the effect is concrete. Today the one comparison is satisfied by an accepted file and by a rejected one. With the new checks an accepted file still passes, while a rejected one fails on the "Error parsing xml defaults will be used: " prefix. I also put the file text into a `SCOPED_TRACE`, so that a failure shows the XML next to the model.

To bring the captured lines back, I use `TearDown` in the fixture. It runs while `trace_` is still alive, and `HasFailure` tells it whether there is anything to explain, so passing tests stay quiet. The alternative is to append the trace to each assertion by hand, but that is repetitive and easy to forget in the next test. `StartupDBTextTest` derives from the fixture, so its cases get the output too.

Entry and exit lines would drown the useful ones, because the capture turns on every level of every unit. I skip `RAS1_EVENT` and print errors and details with their unit and function. The text goes through `testing::PrintToString`, because a parse error ends in a line feed and it is better to see that as an escape than as an unexplained blank line.

The test that cuts the file has the same blind spot in another form. It expects no agents below `end_of_root` and two agents from there on, with only the length as a message. A loader that silently gave up on a cut file would satisfy it. Yet the header promises that an unreadable or malformed file leaves the database empty and that failures are traced, so silence would be a real defect.

Inside the loop I clear the capture before each load and look at the errors that this load alone produced. At length 1 the file is just "<", so the agent count must be 0 and there must be an error line. At `whole.size() - 1` only the final line feed is gone, so the count must be 2 and the error trace must be empty. Under the present lines only the two counts are compared.

I ask only that the error trace of a cut file is not empty, and I do not fix its text. Length 0 is an empty file, which is a reading failure, while the other short lengths are parsing failures. The parser's wording probably also varies with the place of the cut, and spelling out a message for each length would tie the test to details it is not about. Because clearing leaves only the last load for `TearDown`, the message on the count check carries that load's errors itself.

Dropped agents deserve a case with more than one of them, because a loader that reported only the first would hide the rest from whoever has to repair the file. I use one completely empty agent and one whose code is nested too deeply, followed by a good one. The model must be "um:\n" and the error trace must hold the same missing-`productCode` line exactly twice. The nested agent also pins down the exception that the corrected comment describes.

The function behind this is worth one direct check as well. `buildAgentEntry` is documented to return null with an error trace when there is no `productCode`, while the neighbouring test covers only an element that is present without text. The new test lies outside the fixture, so it creates its own `TEST_TraceCapture`. It wraps the result in a `unique_ptr`, so that an entry returned by mistake is still freed.

For syntax errors I want to know that the position in the trace is that of the first mistake. With a root on line 1 and the same bad "R&D" on lines 2 and 3, the expected report is a single line with 2:23. The column follows from counting from zero: `<agent>` and `<productCode>` take 20 characters, "R&D" fills columns 20 to 22, and the "<" that cannot continue the entity name stands at column 23. A second report, or a position on line 3, would send the reader to the wrong place first.

The test with the failing parser creation gets one small addition: it asks `failing.happened()`. Without that, a failure of the other two checks leaves open whether the injected fault was ever reached or whether the loader mishandled it. No existing expectation is weakened by any of this, and the loader itself does not change. The extra output needs only `<iostream>`, and the remaining calls come from the test libraries and from the test seam that the fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     return StartupDB(String(path_.c_str()));
   }
 
+  // The capture keeps the trace lines from being written, so a failed test prints them here. Entry
+  // and exit lines are left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured trace:\n";
+    for (const TEST_TraceCapture::Line& line : trace_.lines()) {
+      if (line.level == RAS1_EVENT) continue;
+      std::cout << (line.level == RAS1_ERROR ? "  error " : "  detail ") << line.unit << " " << line.function << ": "
+                << testing::PrintToString(line.text) << "\n";
+    }
+  }
+
   TemporaryDirectory directory_;
   const std::string path_ = directory_ / "runas.cfg";
   TEST_TraceCapture trace_;
@@ -108,10 +121,15 @@
 // name element keeps it ("=u" in EmptyName); loose text inside an agent joins its product code
 // ("xum").
 TEST_P(StartupDBTextTest, GivesThisModel) {
+  SCOPED_TRACE("File text: " + GetParam().text);
   EXPECT_EQ(modelOf(load(GetParam().text)), GetParam().model);
-}
-
-// All of these load without an error. Text is trimmed of outer blanks but keeps inner ones; the
+  // A rejected file gives an empty model too, so only the trace shows that this one was accepted.
+  EXPECT_FALSE(trace_.hasPrefix(RAS1_ERROR, "Error reading file (defaults will be used): "));
+  EXPECT_FALSE(trace_.hasPrefix(RAS1_ERROR, "Error parsing xml defaults will be used: "));
+}
+
+// None of these files is rejected. An agent without a productCode of its own is still dropped with
+// an error line, as in ElementsAtOtherDepths. Text is trimmed of outer blanks but keeps inner ones; the
 // root's name is ignored; child order does not matter; only the first of repeated productCode,
 // name or user is read; agents count only as children of the root, and productCode and instance
 // only as children of an agent; element names are case-sensitive; a root named agent gives no
@@ -180,6 +198,17 @@
   EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::ElementsAre("Agent element missing <productCode> element"));
 }
 
+// Each dropped agent has an error line of its own, and a product code that lies deeper than a
+// direct child does not count.
+TEST_F(StartupDBTest, EachAgentWithoutProductCodeIsTraced) {
+  const StartupDB database = load(
+      "<r><agent/><agent><x><productCode>no</productCode></x></agent>"
+      "<agent><productCode>um</productCode></agent></r>");
+  EXPECT_EQ(modelOf(database), "um:\n");
+  const std::string dropped = "Agent element missing <productCode> element";
+  EXPECT_THAT(trace_.texts(RAS1_ERROR), testing::ElementsAre(dropped, dropped));
+}
+
 // Lookup returns the first of two agents with the same code and does not fold case.
 TEST_F(StartupDBTest, LookupIsExactAndFindsTheFirst) {
   const StartupDB database = load(
@@ -237,11 +266,22 @@
               testing::ElementsAre("Error parsing xml defaults will be used: 3:23: not well-formed (invalid token)\n"));
 }
 
+TEST_F(StartupDBTest, FirstOfTwoSyntaxErrorsIsTraced) {
+  // The same bad '&' stands on lines 2 and 3; the one error line gives the position of the first.
+  const StartupDB database = load(
+      "<r>\n<agent><productCode>R&D</productCode></agent>\n"
+      "<agent><productCode>R&D</productCode></agent></r>");
+  EXPECT_EQ(database.getNumAgents(), 0u);
+  EXPECT_THAT(trace_.texts(RAS1_ERROR),
+              testing::ElementsAre("Error parsing xml defaults will be used: 2:23: not well-formed (invalid token)\n"));
+}
+
 TEST_F(StartupDBTest, ParseFailureWithoutAMessageIsTracedToo) {
   // With XML1_ParserCreate made to fail, the file is still discarded and an error line with the
   // usual prefix is traced; only that prefix is checked.
   const TEST_FailCall failing("XML1_ParserCreate", 1, 0);
   EXPECT_EQ(load(twoAgents).getNumAgents(), 0u);
+  EXPECT_TRUE(failing.happened());
   EXPECT_TRUE(trace_.hasPrefix(RAS1_ERROR, "Error parsing xml defaults will be used: "));
 }
 
@@ -251,7 +291,18 @@
   // '>' of "</runas>" is gone and nothing loads; length 0 is the empty file.
   const size_t end_of_root = whole.size() - 1;  // only the last line feed may be missing
   for (size_t length = 0; length <= whole.size(); ++length) {
-    EXPECT_EQ(load(whole.substr(0, length)).getNumAgents(), length < end_of_root ? 0u : 2u) << length;
+    SCOPED_TRACE("File cut to " + std::to_string(length) + " bytes");
+    // Only the lines of this load count, so those of the one before are dropped.
+    trace_.clear();
+    const unsigned agents = load(whole.substr(0, length)).getNumAgents();
+    const std::vector<std::string> errors = trace_.texts(RAS1_ERROR);
+    EXPECT_EQ(agents, length < end_of_root ? 0u : 2u) << "Traced errors: " << testing::PrintToString(errors);
+    // A file is never given up silently, and a whole one gives no error line.
+    if (length < end_of_root) {
+      EXPECT_THAT(errors, testing::Not(testing::IsEmpty()));
+    } else {
+      EXPECT_THAT(errors, testing::IsEmpty());
+    }
   }
 }
 
@@ -332,6 +383,16 @@
   EXPECT_EQ(entry->getProductCode(), String(""));
 }
 
+TEST(StartupElementsTest, AgentWithoutProductCodeGivesNullAndAnErrorLine) {
+  const TEST_TraceCapture trace;
+  DOMElement agent("agent");
+  agent.addChild(new DOMElement("instance"));
+  // The unique_ptr frees an entry that should not have been built.
+  const std::unique_ptr<AgentEntry> entry(VMQ::buildAgentEntry(&agent));
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_THAT(trace.texts(RAS1_ERROR), testing::ElementsAre("Agent element missing <productCode> element"));
+}
+
 TEST_F(StartupDBTest, ModelOfNoElementIsEmpty) {
   StartupDB database = load("<runas/>");
   // buildModel with a null element leaves the model empty.
